The multi-program database tests only ever have the other program change a field of a record. The rows of a record's chain are part of that record too, and the storage promises that writing them counts as changing it. No test has a second program write a chain, so a save that overlooked such a change would go unnoticed. Please cover this across processes: a stale save and a stale chain write are refused and leave the stored data alone, a record held for editing keeps its chain from the other program, and saving the held record preserves rows stored earlier.

The child program behind these tests is `Anderer`, and its documented mode for writing to a record is `feld`, which stores a text in one field and prints DONE or the refusal's number. Nothing in it can write chain rows. An unknown mode such as `kette` ends at `return 99` without printing a line, so a test waiting for DONE just fails. The claim that a save onto a record changed since it was read is refused is therefore exercised across programs for fields only.

That gap matters because a chain lives in a table of its own, `kette7` in the query inside `Satz1`, not in the columns of `records`. A storage could detect every changed field and still miss a changed chain. The storage's declared contract says that each chain write goes through the record, needs its edit lock and raises its version. That is a promise about several programs, and this is the place where such promises are checked with real processes.

I add a `kette` mode taking the database, a record number and a text. It loads the record and calls `Schreiben` on its chain 7 with a single row. I prefer this to calling `KetteErsetzen` in the child, because the record set is the road a window would normally take. It also leaves the version handling to the program's own classes instead of a number chosen by the test.

The child has to answer in the same form as `feld`, so that the parent can wait for the same prefixes. `DbTest::Fehler` already turns a thrown `TLError` into its number and gives 0 when none is thrown. The mode prints DONE for 0 and REFUSED with the number otherwise. A record that does not exist returns 4, so a wrong number in a test shows up as a missing line and is not mistaken for a refusal.

The parent also needs to read the chain of a record other than 1. At present the query in `Satz1` has `satz = 1` written into it. I move it into `Kettennamen`, which takes the record number, and let `Satz1` call it with 1. The text sent to sqlite3 for record 1 stays identical, so the comparisons built on `Satz1` get the same string as before, while `Kettennamen(pfad, 2)` asks for `satz = 2`.

The first half of the new test reads record 1, remembers its version, and then lets the other program replace the chain with the row Paul. Setting field 1 to Bergmann and saving must now raise `RecordChanged`, which is 3197. `Satz1` is taken right after the other program's write and again after the refusal, so the comparison covers the fields, the chain and the extra field together. I compare two readings instead of spelling out the whole string, since how a never-filled field is stored is not this test's business.

The opposite road is a chain written from an old read. The test calls `KetteErsetzen` with the remembered version and a row Carla, and expects 3197 again with Paul still stored. I take the version before the child runs, because reading it from the record object after a failed save would make the check depend on what that object does with its version on a refusal. Passing -1 here would be wrong, since it means writing whatever the record holds now.

The second half uses record 2, so that nothing from the first half affects it. The other program stores Rosa, and only then does `maske` take the edit lock. According to the neighbouring test on changed records, taking the lock reads the record as it is stored at that moment, so the earlier chain write must not refuse the save that follows. While the lock is held, the other program tries to store Emil and must answer REFUSED 3218, the number of `RecordLocked`. After that, field 1 is saved as Adlerhorst, and the chain must still read Rosa.

Each child lives in its own block, so its process has ended before the parent goes on. Otherwise the child could still be holding the database when the parent's next step runs. The two refusals also stay distinct: the stale save happens with no other holder left, so it can only be about the version, while the refused child meets a live lock, so it is about the lock.

I leave extra fields and the deletion mark out of this. The deletion mark is declared to leave the version as it is, so it needs different expectations, and whether an extra field written by another program raises the version would still have to be checked. The opening comment gets a short remark that chain rows written by another program count as a change, so it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // Several programs on one database: the storage owns each record. Every program holds the
 // database "in use" while it has it open (a purge waits for it, an open waits for a purge), every
 // write to a stored record needs its edit lock, a save onto a record changed since it was read is
-// refused, keys of an older form are made anew only while no other program has the file open,
+// refused (chain rows another program wrote are such a change), keys of an older form are made
+// anew only while no other program has the file open,
 // and the lock file is shared by everyone who may write the database. The other programs are
 // this test binary again; what is stored is read back with the sqlite3 tool.
 #include "platform/base/TLError.h"
@@ -45,6 +46,7 @@
 //                          runs, until a line comes (or for ms milliseconds)
 //   inbenutzung <dbd>      holds the database "in use" as an older version of the program does
 //   feld <db> <nr> <f> <t> stores text t in field f of record nr; prints DONE or the refusal's number
+//   kette <db> <nr> <t>    replaces the chain of record nr by one row with text t; prints as feld
 int Anderer(const QStringList& args) {
     const QString mode = args.value(0);
     if (mode == QLatin1String("alleine") || mode == QLatin1String("inbenutzung")) {
@@ -86,6 +88,14 @@
         Say("DONE");
         return 0;
     }
+    if (mode == QLatin1String("kette")) {
+        clsTLRecordPtr r = db->Record(args.value(2).toLong());
+        if (!r) return 4;
+        const long nummer = DbTest::Fehler([&] { r->Kette(7)->Schreiben({{args.value(3)}, {QStringLiteral("1")}}); });
+        if (nummer != 0) DbTest::Say(QStringLiteral("REFUSED %1").arg(nummer));
+        else Say("DONE");
+        return 0;
+    }
     return 99;
 }
 TestEnv::Child anderer("db-anderer", Anderer);
@@ -137,9 +147,14 @@
     return pfad;
 }
 
+// The first column of the stored chain rows of record satz.
+QString Kettennamen(const QString& pfad, long satz) {
+    return Sql(pfad, QStringLiteral("SELECT group_concat(f1) FROM kette7 WHERE satz = %1").arg(satz));
+}
+
 QString Satz1(const QString& pfad) {
     return Sql(pfad, QStringLiteral("SELECT f1 || '|' || f2 || '|' || f6 || '|' || geloescht FROM records WHERE nr = 1")) + QLatin1Char('/') +
-           Sql(pfad, QStringLiteral("SELECT group_concat(f1) FROM kette7 WHERE satz = 1")) + QLatin1Char('/') +
+           Kettennamen(pfad, 1) + QLatin1Char('/') +
            Sql(pfad, QStringLiteral("SELECT group_concat(name || '=' || wert) FROM zusatz WHERE satz = 1"));
 }
 
@@ -278,6 +293,49 @@
     maske->Freigeben();
 }
 
+TEST(DbEigentum, AChainAnotherProgramWroteIsAChangeOfItsRecord) {
+    const QString pfad = DreiKunden();
+    clsTLDBPtr db = Common().OpenDatabase(pfad);
+    ASSERT_TRUE(db);
+    clsTLRecordPtr gelesen = db->Record(1);
+    const long long version = gelesen->Version();
+    {
+        AndererProzess anderer({QStringLiteral("kette"), pfad, QStringLiteral("1"), QStringLiteral("Paul")});
+        ASSERT_TRUE(anderer.Zeile(QStringLiteral("DONE")));
+    }
+    EXPECT_EQ(Kettennamen(pfad, 1), QStringLiteral("Paul"));
+    const QString danach = Satz1(pfad);
+    // Neither a field nor the chain is stored from the older read.
+    gelesen->SetFeld(1, QStringLiteral("Bergmann"));
+    EXPECT_EQ(DbTest::Fehler([&] { gelesen->Speichern(); }), TLErr::RecordChanged);
+    gelesen->Zuruecksetzen();
+    EXPECT_EQ(DbTest::Fehler([&] {
+                  db->Storage().KetteErsetzen(7, 1, {{QStringLiteral("Carla"), QStringLiteral("2")}}, version);
+              }),
+              TLErr::RecordChanged);
+    EXPECT_EQ(Satz1(pfad), danach);
+
+    // Held for editing after the other program's write, the record is saved and keeps the rows;
+    // meanwhile its chain is closed to the other program.
+    clsTLRecordPtr maske = db->Record(2);
+    {
+        AndererProzess anderer({QStringLiteral("kette"), pfad, QStringLiteral("2"), QStringLiteral("Rosa")});
+        ASSERT_TRUE(anderer.Zeile(QStringLiteral("DONE")));
+    }
+    ASSERT_TRUE(maske->Sperren(1));
+    {
+        AndererProzess anderer({QStringLiteral("kette"), pfad, QStringLiteral("2"), QStringLiteral("Emil")});
+        QString zeile;
+        ASSERT_TRUE(anderer.Zeile(QStringLiteral("REFUSED"), &zeile));
+        EXPECT_EQ(zeile, QStringLiteral("REFUSED %1").arg(TLErr::RecordLocked));
+    }
+    maske->SetFeld(1, QStringLiteral("Adlerhorst"));
+    maske->Speichern();
+    maske->Freigeben();
+    EXPECT_EQ(Sql(pfad, QStringLiteral("SELECT f1 FROM records WHERE nr = 2")), QStringLiteral("Adlerhorst"));
+    EXPECT_EQ(Kettennamen(pfad, 2), QStringLiteral("Rosa"));
+}
+
 TEST(DbEigentum, KeysOfAnOlderFormAreMadeAnewOnlyWhileNoOtherProgramHasTheFileOpen) {
     const QString pfad = DreiKunden();
     {
